The fader's proportions are tangled up with its painting. Both tick layouts repeat the same position and thickness rule, although the looks differ only in tick height and in whether the centre tick is thick. The top of the lower tick row is known only to the paint code, and the track and the thumb each measure the slider for themselves. Please rewrite this so that the fader's rectangles are laid out in one place, apart from the painting, and each look states just what is different about its ticks. Both faders must look as they do now.

The fader is a set of rectangles whose sizes are fractions of the slider's width and height: a slot, two rows of ticks, a thumb block and a white line on the thumb. Today the fractions live in three kinds of place. Some are in evenTick and risingTick, some are inline arguments to fillRect in drawFaderTrack, and the rest are inline arguments to fillRect in drawFaderThumb. To learn how the fader is proportioned, one has to read the paint code together with the tick functions.

The tick functions show the cost most clearly. Each returns a complete Tick, so each has to compute x through tickX and choose between w / 60 and w / 96 for the thickness. Those expressions are the same in both functions. The real differences are the height, the upper top and one condition: evenTick counts tick 12 as wide and risingTick does not. That last difference is easy to miss, because it sits inside two nearly identical boolean expressions.

The Tick struct is also incomplete. It carries upperTop, but the lower row's top is h / 1.5f, written in the second loop of drawFaderTrack. The struct's comment has to explain that the lower row always starts at 2h/3, since no field says so. The two loops also call tickAt for the same 21 values of k, so each tick is worked out twice to draw two rectangles that differ only in y.

I want one type that owns the layout, and paint functions that only choose colours and fill what they are given. I call it FaderGeometry. It is built from the slider, holds the width and height as floats, and returns juce::Rectangle<float> values for the slot, an upper tick, the thumb and the thumb line. It also gives the top of the lower row. The track and the thumb both build one, so the conversion from the slider's integer size happens in a single constructor.

For the looks, I reduce the variation to a small TickStyle. It holds a function that returns the height and upper top of tick k, and a flag that says whether the centre tick is thick. The shared position and thickness rule moves into FaderGeometry::upperTick. The even style is then a constant span with a thick centre, and the rising style is a growing span with a thin centre, which makes the difference readable in two constants.

I consider keeping the function pointer to a full tick and moving only the common expressions into a helper. That removes some repetition, but each look still has to assemble x and the thickness itself, and a third layout could get them wrong. I also consider a virtual tick method on the look-and-feels. That would need declarations in the header for something that concerns only this drawing code, so a plain struct inside the anonymous namespace fits better.

The arithmetic has to stay exactly as written. Fractions such as w / 12.97297f and h / 2.307692f look odd, and it is tempting to turn them into tidy multiplications. A float result that moves by one unit in the last place can shift the antialiased coverage of an edge, however, so I carry every expression over unchanged. The same holds for the centre of the rising ticks, which keeps its own h * 0.125f and h * 0.25f instead of going through the division used for the other ticks.

An example with a slider of 240 by 120 shows the even ticks. For k = 12, evenTick gives x 120, thickness 4, height 25 and upper top 20, and the second loop draws the same tick again at y 80. With the geometry type, evenSpan gives height 25 and top 20, and upperTick adds x 120 and thickness 4 because the style has a thick centre. The lower tick is that rectangle moved to y 80.

The rising style at the same size and tick gives height 15 and top 30 under risingTick, with thickness 2.5, because only ticks 2 and 22 are wide there. The new risingSpan returns the same 15 and 30, and upperTick chooses w / 96 because thickCentre is false. For k = 2 the height is 5 and the top is 40, with thickness 4 in both versions, since the end ticks are thick in either style.

The thumb follows the same pattern. At sliderPos 100 the block is at x 89 and y 20, 25 wide and 80 high. The white line starts at 107 / 1.1368421, about 94.1, and is 5 wide from y 30 to 90. The cast to int before the division is part of the present result, so a sliderPos of 100.6 still gives a line based on 107 and not on 107.6. I keep that truncation inside thumbLine, together with the comment that explains it.

The order of drawing does change in one respect. Today the whole upper row is filled before the lower row, while a single loop fills the upper and lower tick of each k together. Order within each row is kept. The upper ticks end at 3h/8 and the lower row starts at 2h/3, which leaves a gap of 7h/24. From a height of 4 pixels upwards that gap is more than one pixel, so the two rows share no pixel there. Both rows also use the same opaque borderColour, so even on a smaller slider I expect no visible difference.

Passing a rectangle to fillRect instead of four floats does not change what is painted, because JUCE's four-float overload simply builds the rectangle first. The frame around the whole slider keeps its explicit coordinates and reads the width and height from the geometry. Its thickness still depends on the width and height arguments, which describe the drawing area and not the slider, so it does not belong in a type built from the slider alone.

Nothing changes for a caller. Both drawLinearSlider overrides keep their signatures, and they still call drawLinearSliderThumb with the minimum and maximum moved 5 pixels left. The rendering test that calls drawLinearSlider with LinearHorizontal and a range from 0 to 240 therefore gets the same picture. The comments that speak of a tick function have to speak of a tick style, both at the top of the file and in the freakout look.

The most useful checks are renders of both looks at one size, with attention to the centre tick: thick in the even fader, thin and 15 high at a height of 120 in the rising one. A second point to pin down is that each lower tick has the same x, thickness and height as the upper tick above it. A fractional slider position is worth rendering too, because it is the only input that shows whether the truncation in the white line is intact.

@@ -1,9 +1,9 @@
 /*
  * Draws the fader in two steps. drawLinearSlider paints the track through drawFaderTrack with a
- * tick layout function, then calls drawLinearSliderThumb to paint the thumb. The two
- * look-and-feels differ only in that function: evenTick gives ticks of one height and risingTick
- * gives ticks that grow. All geometry uses the slider's full size; the x, y, width and height
- * arguments only size the frame thickness and place the one-pixel inner outline.
+ * tick style, then calls drawLinearSliderThumb to paint the thumb. The two look-and-feels differ
+ * only in that style: evenTicks share one height and risingTicks grow. FaderGeometry lays out the
+ * filled rectangles from the slider's full size; the x, y, width and height arguments only size
+ * the frame thickness and place the one-pixel inner outline.
  */
 #include "FaderLooks.h"
 
@@ -11,11 +11,18 @@
 
 namespace
 {
-struct Tick
+// One tick's height, and its top in the upper row.
+struct TickSpan
 {
-    // One tick's position, thickness and height. upperTop is the top of the tick in the upper row;
-    // the lower row always starts at 2h/3.
-    float x, width, height, upperTop;
+    float height, upperTop;
+};
+
+// What a look decides about its ticks: the span of tick k for a slider of height h, and whether
+// the centre tick is as thick as the end ticks.
+struct TickStyle
+{
+    TickSpan (*spanAt) (int k, float h);
+    bool thickCentre;
 };
 
 // Ticks 2 to 22 of 24 divisions, 21 per row, leaving two divisions empty at each end.
@@ -39,52 +46,82 @@
     }
 }
 
-Tick evenTick (int k, float w, float h)
+TickSpan evenSpan (int, float h)
 {
-    const auto wide = k == firstTick || k == 12 || k == lastTick;
-    // End and centre ticks are thicker: w/60 against w/96, which is 4 against 2.5 pixels at w =
-    // 240. At h = 48 the upper ticks run from y 8 to 18.
-    return { tickX (k, w), wide ? w / 60.0f : w / 96.0f, h / 4.8f, h / 6.0f };
+    // At h = 48 the upper ticks run from y 8 to 18.
+    return { h / 4.8f, h / 6.0f };
 }
 
 // Heights rise by h / 120 per tick; the upper row stands on the line 3h/8.
-Tick risingTick (int k, float w, float h)
+TickSpan risingSpan (int k, float h)
 {
-    const auto wide = k == firstTick || k == lastTick;
     // Example with h = 120: tick 2 is 5 high at top 40, tick 12 is 15 high at 30, and tick 22 is
     // 25 high at 20, so all end at 45. In the lower row they hang from 80 down.
-    const auto height = k == 12 ? h * 0.125f : h / (120.0f / static_cast<float> (k + 3));
-    const auto upperTop = k == 12 ? h * 0.25f : h / (120.0f / static_cast<float> (42 - k));
-    return { tickX (k, w), wide ? w / 60.0f : w / 96.0f, height, upperTop };
+    if (k == 12)
+        return { h * 0.125f, h * 0.25f };
+
+    return { h / (120.0f / static_cast<float> (k + 3)), h / (120.0f / static_cast<float> (42 - k)) };
 }
 
-void drawFaderTrack (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, Tick (*tickAt) (int, float, float))
+constexpr TickStyle evenTicks { evenSpan, true };
+constexpr TickStyle risingTicks { risingSpan, false };
+
+// The fader's filled rectangles, laid out as fractions of the slider's full size.
+struct FaderGeometry
 {
-    const auto w = static_cast<float> (slider.getWidth());
-    const auto h = static_cast<float> (slider.getHeight());
+    explicit FaderGeometry (const juce::Slider& slider)
+        : w (static_cast<float> (slider.getWidth())),
+          h (static_cast<float> (slider.getHeight()))
+    {
+    }
+
+    // With w = 240 and h = 120 the slot sits at x 18.5, y 52, is 205 wide and 20 high, between the
+    // two tick rows.
+    juce::Rectangle<float> slot() const { return { w / 12.97297f, h / 2.307692f, w / 1.170732f, h / 6.0f }; }
+
+    juce::Rectangle<float> upperTick (int k, const TickStyle& style) const
+    {
+        const auto thick = k == firstTick || k == lastTick || (k == 12 && style.thickCentre);
+        const auto span = style.spanAt (k, h);
+        // Thick ticks take w/60 against w/96, which is 4 against 2.5 pixels at w = 240.
+        return { tickX (k, w), span.upperTop, thick ? w / 60.0f : w / 96.0f, span.height };
+    }
+
+    // A lower tick is the upper one moved down to this line.
+    float lowerRowTop() const { return h / 1.5f; }
+
+    // Example: sliderPos 100, w 240 and h 120 give a block from x 89 to 114 and y 20 to 100.
+    juce::Rectangle<float> thumb (float sliderPos) const { return { sliderPos * 0.87f + 2.0f, h / 6.0f, w / 9.6f, h / 1.5f }; }
+
+    // The position is truncated before scaling: (int) 107 / 1.1368421 ≈ 94.1, giving a 5-wide line
+    // from y 30 to 90.
+    juce::Rectangle<float> thumbLine (float sliderPos) const
+    {
+        return { static_cast<float> (static_cast<int> (sliderPos + 7.0f)) / 1.1368421f, h * 0.25f, w / 48.0f, h * 0.5f };
+    }
+
+    const float w, h;
+};
+
+void drawFaderTrack (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, const TickStyle& style)
+{
+    const FaderGeometry geometry { slider };
 
     g.setColour (borderColour);
-    // The slot: with w = 240 and h = 120 it sits at x 18.5, y 52, is 205 wide and 20 high, between
-    // the two tick rows.
-    g.fillRect (w / 12.97297f, h / 2.307692f, w / 1.170732f, h / 6.0f);
+    g.fillRect (geometry.slot());
 
     for (int k = firstTick; k <= lastTick; ++k)
     {
-        const auto tick = tickAt (k, w, h);
-        g.fillRect (tick.x, tick.upperTop, tick.width, tick.height);
-    }
-
-    for (int k = firstTick; k <= lastTick; ++k)
-    {
-        const auto tick = tickAt (k, w, h);
-        g.fillRect (tick.x, h / 1.5f, tick.width, tick.height);
+        const auto tick = geometry.upperTick (k, style);
+        g.fillRect (tick);
+        g.fillRect (tick.withY (geometry.lowerRowTop()));
     }
 
     // The frame is a tenth of the lesser of 15 and 0.45 × the smaller drawing side. A 200×40 area
     // gives 0.1 × 18 = 1.8 pixels; any smaller side of 34 or more caps it at 1.5.
     const auto frameThickness = 0.1f * juce::jmin (0.45f * static_cast<float> (juce::jmin (width, height)), 15.0f);
     // Still in borderColour, and drawn around the whole slider rather than the x/y area.
-    g.drawRect (0.0f, 0.0f, w, h, frameThickness);
+    g.drawRect (0.0f, 0.0f, geometry.w, geometry.h, frameThickness);
 
     g.setColour (sliderBaseColour);
     g.drawRect (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width), static_cast<float> (height), 1.0f);
@@ -92,8 +129,7 @@
 
 void drawFaderThumb (juce::Graphics& g, float sliderPos, juce::Slider& slider)
 {
-    const auto w = static_cast<float> (slider.getWidth());
-    const auto h = static_cast<float> (slider.getHeight());
+    const FaderGeometry geometry { slider };
     const auto enabled = slider.isEnabled();
     // Keyboard focus counts even when disabled; hovering or dragging counts only when enabled.
     const auto lively = slider.hasKeyboardFocus (false) || (enabled && slider.isMouseOverOrDragging());
@@ -103,13 +139,10 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
                      .withMultipliedSaturation (lively ? 1.3f : 0.9f)
                      .withMultipliedAlpha (enabled ? 1.0f : 0.7f));
-    // Example: sliderPos 100, w 240 and h 120 give a block from x 89 to 114 and y 20 to 100.
-    g.fillRect (sliderPos * 0.87f + 2.0f, h / 6.0f, w / 9.6f, h / 1.5f);
+    g.fillRect (geometry.thumb (sliderPos));
 
     g.setColour (whiteTextColour);
-    // The position is truncated before scaling: (int) 107 / 1.1368421 ≈ 94.1, giving a 5-wide line
-    // from y 30 to 90.
-    g.fillRect (static_cast<float> (static_cast<int> (sliderPos + 7.0f)) / 1.1368421f, h * 0.25f, w / 48.0f, h * 0.5f);
+    g.fillRect (geometry.thumbLine (sliderPos));
 }
 } // namespace
 
@@ -126,7 +159,7 @@
                                          juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
-    drawFaderTrack (g, x, y, width, height, slider, evenTick);
+    drawFaderTrack (g, x, y, width, height, slider, evenTicks);
     // The thumb is given min and max moved 5 pixels left, but drawFaderThumb reads only sliderPos.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos - 5.0f, maxSliderPos - 5.0f, style, slider);
 }
@@ -149,8 +182,8 @@
                                             juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
-    // Only the tick function differs from FaderLookAndFeel.
-    drawFaderTrack (g, x, y, width, height, slider, risingTick);
+    // Only the tick style differs from FaderLookAndFeel.
+    drawFaderTrack (g, x, y, width, height, slider, risingTicks);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos - 5.0f, maxSliderPos - 5.0f, style, slider);
 }
 
